The durable-save tests rest on an order check that nothing tests. If it misread a trace, the tests could pass on a save that is not durable, and no one would know. It also misses a successful `renameat2` that ends with flags, and reports "no rename into place" although the file was moved. When the rename and the printed path are both missing, it names only the rename. We want the check exercised on hand-written traces, both good and faulty, a rename with flags recognised, and both missing steps named together. What the real vorna-cli runs must satisfy stays as it is.

`expect_durable_save` decides whether a save by vorna-cli counts as durable. It looks for the rename into place, then for the `write` on descriptor 1 that carries the path, and finally asks whether the file and its folder were flushed at the right moments. Its verdict comes out as gtest assertions: two `ASSERT_NE` and two `EXPECT_TRUE`. A test that calls it can therefore observe a good order only by not failing. There is no convenient way to feed it a bad order and assert that it objects.

That matters because a check of this sort can break silently. If the trace format were misread, or a comparison of positions were reversed, the end-to-end runs might stay green while the program stopped flushing. The rest of the program makes the same promise: `write_file_atomically` documents a temporary file, a flush, a rename and a flush of the folder. The tests that guard this kind of promise should show that they can fail.

There is also a concrete defect in how the rename is found. The predicate accepts any call whose name starts with `rename`, so `renameat2` is meant to qualify. It then requires `call.args.endsWith(quoted_target)`. That holds for `rename` and `renameat`, whose last argument is the new path, but `renameat2` takes a flags argument after it.

Take the arguments `AT_FDCWD, "/d/x.tmp", AT_FDCWD, "/d/x", RENAME_NOREPLACE` with result `0` and target `/d/x`. The present predicate compares the end of that text with `"/d/x"`, finds `RENAME_NOREPLACE` instead, and returns false. The check then stops with "no rename into place", although the file has been moved exactly as wanted. Nothing suggests that vorna-cli makes such a call today, but switching to one would be legitimate, and the test would blame the wrong thing.

The old name is already read by splitting the arguments at the quotes and taking section 1. I read the new name the same way from the other end, with `section(u'"', -2, -2)`. For the arguments above this gives `/d/x`. For the plain form `"/d/x.tmp", "/d/x"` it also gives `/d/x`, because the text after the closing quote is an empty section. Comparing that section with `target` keeps a full match on the path, so a rename to some longer name that merely contains the target is still not accepted.

The alternative of allowing any text after `quoted_target`, by using `contains`, is weaker. It would also match a call in which the target is the old name, that is, a rename away from the target. Taking the last quoted string says precisely what is meant, and it makes `quoted_target` unnecessary.

To make the verdict testable, I separate finding the faults from reporting them. `durability_faults` returns the missing steps as texts, and `expect_durable_save` keeps its name and parameters and turns each text into an `ADD_FAILURE` under the same `SCOPED_TRACE`. The two end-to-end tests call it as before. I prefer this to gtest's facility for expecting failures, because `EXPECT_NONFATAL_FAILURE` expects exactly one failure and matches it by substring, whereas a returned list can be compared as a whole.

The texts are `std::string` values in a `std::vector`. gtest prints such a vector readably when two lists differ, which a list of `QString` would probably not give. The wording of the four messages stays the same, so a failing run still names the temporary file or the folder as it does now.

The early exit changes slightly. At present a missing rename ends the check at once, so a missing report line goes unmentioned. I look for both calls first and note each one that is absent. Only then does the function return, because without the rename and the write there are no positions to compare the flushes with. For a trace holding only two flushes, the present lines report "no rename into place" alone, while the new ones return that text followed by "path never printed". The derivation of `temporary` has to move below this return, since it dereferences `rename`.

The parser needs a way in as well. `parse_trace` takes a file name and opens the file itself, so each hand-written trace would have to go through the disk. I let it read from a `QIODevice` and move the opening into `read_trace`, which keeps the "no trace at" failure and the empty result. `traced_run` calls `read_trace`, and the new cases hand over a `QBuffer`. Passing already built `Call` values to the check would be shorter, but it would leave the parsing unproven, and that is where a change in strace's output would hurt first.

The hand-written lines have to look like strace's. With `-xx` the bytes of a path appear as `\xNN`, so the fixture escapes each path the same way, and the target has a Cyrillic name so that decoding multi-byte UTF-8 is covered too. The folder must really exist, because the check resolves it with `canonicalFilePath`, which yields an empty string for a missing path. A `QTemporaryDir` provides it, and the fixture takes its canonical form so that a symlinked temporary directory does not disturb the comparison.

The accepted cases are the plain good order, the rename with flags, and a flush of the temporary file that another thread's call interrupts but that returns before the rename. The interrupted flush also gets a bad twin: it begins before the rename and returns after it, so the data may not yet be on the device when the name changes. That must yield the message about the temporary file, and it pins that a flush counts from its return and not from its start.

The remaining faulty cases each remove or misplace at least one step. The flush of the temporary file is absent, or it fails with `-1 EIO (Input/output error)`. The folder is flushed before the rename, or only after the path is printed. The rename fails with `-1 EXDEV (Invalid cross-device link)`, or both the rename and the report are absent. Every case compares the complete list, so an extra complaint fails the test just as a missing one does.

I deliberately demand nothing new of vorna-cli itself. The loop that matches flushes to the file and the folder keeps its conditions, so a run that satisfies the check now should satisfy it afterwards. The only difference in acceptance is the flagged rename. The new cases need neither strace nor simulated boards, so they use a plain gtest fixture instead of `CliTest` and also work on a machine where strace is missing.

@@ -1,17 +1,23 @@
 // Saved files reach the device before vorna-cli reports them: the real
 // executable runs under strace, and the trace shows the order of the calls.
+// The check of that order is itself tested on traces written out here.
 
 #include "clitestsupport.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vorna::cli::test {
@@ -46,17 +52,12 @@
 
 // The calls of a trace written with -f, a call interrupted by another
 // thread's ("<unfinished ...>", "<... name resumed>") joined into one.
-std::vector<Call> parse_trace(const QString& file) {
+std::vector<Call> parse_trace(QIODevice& trace) {
     static const QRegularExpression whole(QStringLiteral(R"(^(\d+) +(\w+)\((.*)\) += (.*)$)"));
     static const QRegularExpression unfinished(
         QStringLiteral(R"(^(\d+) +(\w+)\((.*) <unfinished \.\.\.>$)"));
     static const QRegularExpression resumed(
         QStringLiteral(R"(^(\d+) +<\.\.\. (\w+) resumed>(.*)\) += (.*)$)"));
-    QFile trace(file);
-    if (!trace.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no trace at " << file.toStdString();
-        return {};
-    }
     std::vector<Call> calls;
     std::map<QString, Call> pending;  // by thread id
     for (qsizetype index = 0; !trace.atEnd(); ++index) {
@@ -82,10 +83,20 @@
     return calls;
 }
 
-// Checks that the file at `target` was flushed under its temporary name,
-// renamed into place, its folder flushed, and only then its path printed.
-void expect_durable_save(const std::vector<Call>& calls, const QString& target) {
-    SCOPED_TRACE(target.toStdString());
+// The calls of the trace in `file`; a file that cannot be read fails the test.
+std::vector<Call> read_trace(const QString& file) {
+    QFile trace(file);
+    if (!trace.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no trace at " << file.toStdString();
+        return {};
+    }
+    return parse_trace(trace);
+}
+
+// The steps missing from a durable save of `target`, one text each. None when
+// the file was flushed under its temporary name, renamed into place, its
+// folder flushed, and only then its path printed.
+std::vector<std::string> durability_faults(const std::vector<Call>& calls, const QString& target) {
     // strace names descriptors by their resolved paths.
     const QString folder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
     const auto find = [&](auto&& matches) -> const Call* {
@@ -100,20 +111,29 @@
         return call.args.endsWith(u'<' + path + u'>');
     };
 
-    const QString quoted_target = u'"' + target + u'"';
+    // The last quoted string is the new name; renameat2 has its flags after it.
     const Call* rename = find([&](const Call& call) {
         return call.name.startsWith(QStringLiteral("rename")) &&
-               call.args.endsWith(quoted_target) && call.result == u'0';
+               call.args.section(u'"', -2, -2) == target && call.result == u'0';
     });
-    ASSERT_NE(rename, nullptr) << "no rename into place";
-    const QString temporary =
-        folder + u'/' + QFileInfo(rename->args.section(u'"', 1, 1)).fileName();
 
     const Call* write_out = find([&](const Call& call) {
         return call.name == QStringLiteral("write") && call.args.startsWith(QStringLiteral("1<")) &&
                call.args.contains(target);
     });
-    ASSERT_NE(write_out, nullptr) << "path never printed";
+
+    std::vector<std::string> faults;
+    if (rename == nullptr) {
+        faults.emplace_back("no rename into place");
+    }
+    if (write_out == nullptr) {
+        faults.emplace_back("path never printed");
+    }
+    if (!faults.empty()) {
+        return faults;  // no positions to compare the flushes with
+    }
+    const QString temporary =
+        folder + u'/' + QFileInfo(rename->args.section(u'"', 1, 1)).fileName();
 
     std::optional<qsizetype> file_flushed;
     std::optional<qsizetype> folder_flushed;
@@ -130,10 +150,22 @@
             folder_flushed = call.returned;
         }
     }
-    EXPECT_TRUE(file_flushed.has_value())
-        << "not flushed under " << temporary.toStdString() << " before the rename";
-    EXPECT_TRUE(folder_flushed.has_value())
-        << "folder " << folder.toStdString() << " not flushed between rename and report";
+    if (!file_flushed.has_value()) {
+        faults.push_back("not flushed under " + temporary.toStdString() + " before the rename");
+    }
+    if (!folder_flushed.has_value()) {
+        faults.push_back("folder " + folder.toStdString() +
+                         " not flushed between rename and report");
+    }
+    return faults;
+}
+
+// Fails the running test once for every step missing from the save of `target`.
+void expect_durable_save(const std::vector<Call>& calls, const QString& target) {
+    SCOPED_TRACE(target.toStdString());
+    for (const std::string& fault : durability_faults(calls, target)) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 class DurableSave : public CliTest {
@@ -171,7 +203,7 @@
                      trace};
         CliRun result = run(args);
         launcher_.clear();
-        calls = parse_trace(trace);
+        calls = read_trace(trace);
         return result;
     }
 };
@@ -198,5 +230,93 @@
     expect_durable_save(calls, reported.out_lines().first());
 }
 
+// The order check on traces written out as strace prints them.
+class TraceCheck : public testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid());
+        folder_ = QFileInfo(temp_.path()).canonicalFilePath();
+        target_ = folder_ + QStringLiteral("/Отчет");
+        temporary_ = target_ + QStringLiteral(".tmp");
+    }
+
+    // `text` as strace -xx prints it: every byte as \xNN.
+    static QByteArray escaped(const QString& text) {
+        return "\\x" + text.toUtf8().toHex(' ').replace(' ', "\\x");
+    }
+    static QByteArray flushed(const QString& path, const QByteArray& result = "0") {
+        return "7 fsync(3<" + escaped(path) + ">) = " + result;
+    }
+    QByteArray renamed(const QByteArray& result = "0") const {
+        return "7 rename(\"" + escaped(temporary_) + "\", \"" + escaped(target_) +
+               "\") = " + result;
+    }
+    QByteArray printed() const {
+        return "7 write(1<pipe:[9]>, \"" + escaped(target_ + u'\n') + "\", 80) = 80";
+    }
+
+    std::string file_fault() const {
+        return "not flushed under " + temporary_.toStdString() + " before the rename";
+    }
+    std::string folder_fault() const {
+        return "folder " + folder_.toStdString() + " not flushed between rename and report";
+    }
+
+    Faults faults(const QByteArrayList& lines) const {
+        QByteArray text = lines.join('\n');
+        QBuffer trace(&text);
+        EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
+        return durability_faults(parse_trace(trace), target_);
+    }
+
+    QTemporaryDir temp_;
+    QString folder_;
+    QString target_;
+    QString temporary_;
+};
+
+TEST_F(TraceCheck, DurableOrderHasNoFaults) {
+    EXPECT_EQ(faults({flushed(temporary_), renamed(), flushed(folder_), printed()}), Faults{});
+}
+
+TEST_F(TraceCheck, RenameWithFlagsIsRecognised) {
+    const QByteArray with_flags = "7 renameat2(AT_FDCWD, \"" + escaped(temporary_) +
+                                  "\", AT_FDCWD, \"" + escaped(target_) +
+                                  "\", RENAME_NOREPLACE) = 0";
+    EXPECT_EQ(faults({flushed(temporary_), with_flags, flushed(folder_), printed()}), Faults{});
+}
+
+TEST_F(TraceCheck, InterruptedFlushCountsFromItsReturn) {
+    const QByteArray begun = "8 fsync(3<" + escaped(temporary_) + "> <unfinished ...>";
+    const QByteArray ended = "8 <... fsync resumed>) = 0";
+    EXPECT_EQ(faults({begun, flushed(folder_), ended, renamed(), flushed(folder_), printed()}),
+              Faults{});
+    EXPECT_EQ(faults({begun, renamed(), ended, flushed(folder_), printed()}),
+              Faults{file_fault()});
+}
+
+TEST_F(TraceCheck, MissingOrFailedFileFlushIsAFault) {
+    const QByteArray failed = flushed(temporary_, "-1 EIO (Input/output error)");
+    EXPECT_EQ(faults({renamed(), flushed(folder_), printed()}), Faults{file_fault()});
+    EXPECT_EQ(faults({failed, renamed(), flushed(folder_), printed()}), Faults{file_fault()});
+}
+
+TEST_F(TraceCheck, FolderFlushOutsideRenameAndReportIsAFault) {
+    EXPECT_EQ(faults({flushed(temporary_), flushed(folder_), renamed(), printed()}),
+              Faults{folder_fault()});
+    EXPECT_EQ(faults({flushed(temporary_), renamed(), printed(), flushed(folder_)}),
+              Faults{folder_fault()});
+}
+
+TEST_F(TraceCheck, MissingRenameAndReportAreBothNamed) {
+    const QByteArray failed = renamed("-1 EXDEV (Invalid cross-device link)");
+    EXPECT_EQ(faults({flushed(temporary_), failed, flushed(folder_), printed()}),
+              Faults{"no rename into place"});
+    const Faults both = {"no rename into place", "path never printed"};
+    EXPECT_EQ(faults({flushed(temporary_), flushed(folder_)}), both);
+}
+
 }  // namespace
 }  // namespace vorna::cli::test
